The layout key tests can pass for the wrong reason. If the temporary folder cannot be made, or the INI file cannot be written, the tests carry on. A lost file then looks the same as a file without keys. Several checks on computed fields also never confirm that the keys behind them were read.

Make a lost input file a clear test failure, and keep the tests from writing outside their own folder. Confirm the source keys next to the fields computed from them, including at the integer bounds. Cover rectangles and colours with one part too few or too many.

The weak point is the fixture's Read. It writes the text through an unnamed std::ofstream, builds an IniConfig from the same path and returns the LayoutKeys. The stream is destroyed at the end of its statement, so nobody can ask it whether the file was opened or whether the text was written. A failure at that point leaves no trace in the test result.

That matters because of how IniConfig treats a missing file: it leaves the store empty and reports nothing to its caller. Every getter then returns its default. For the case that reads an empty text, a lost file and a correctly written file give identical fields, so that test passes with no file at all. The other cases would fail, but with messages about rectangles and speeds instead of the real cause.

There is a second way to lose the input. TempFolder returns an empty Path() when it cannot make its folder, and File() simply appends the name to that path. The fixture's path would then be the bare name layout.ini, which lies in whatever directory the test runs in. The tests would write there, possibly over an existing file, and would most likely pass. A test should not touch files outside its own folder.

I handle the folder in SetUp with ASSERT_FALSE on mTemp.Path().empty(). A fatal failure in SetUp makes GoogleTest skip the test body, so Read never runs with a stray path. I could put the check into Read instead, but Read returns a LayoutKeys, and the ASSERT macros can only be used in functions that return void. SetUp is the natural place, since the condition concerns the fixture and not one particular text.

For the write itself I name the stream, write the text, close the stream and then expect good(). The order matters. A short text probably stays in the stream's buffer until the close, so a check made directly after the output operator could miss a full disk. If the open fails, the fail bit is already set and good() is false as well. An empty text still passes, because writing no characters is not an error. EXPECT_TRUE is enough here: the test is marked as failed with the path in the message, and Read can still return a value.

The present comment explains the closing by the lifetime of the unnamed stream, so it becomes false and has to change. Its second point still holds: the local ini is gone when the fields are compared, so LayoutKeys must hold its own values. I keep that remark and place it directly above the IniConfig.

The next problem lies in the checks that rest on other keys. The clearest is CHAT_TARGET_BUTTON_FADE_OUT_VELOCITY, which is expected to stay at 600 because it does not follow its fade-in key. If the fade-in key were misspelled or written under the wrong section, the field would stay at 600 too, and the check would prove nothing. With CHAT_TARGET_BUTTON_FADE_IN_VELOCITY expected to be 500 just before it, the 600 says what the comment claims. I take it that this key belongs to the section the test writes it under, as its neighbours do. That is probably right, and running the test settles it.

The same idea applies to the fields that do move. CANCEL_BTN_RECT becomes {267, 50, 327, 80} because the OK button was read as {100, 50, 160, 80}, and MATERIAL_PANEL_RECT becomes {100, 0, 470, 300} because of the controller bar. When such a check fails today, it does not tell whether the source key was misread or the computation is wrong. Checking OK_BTN_RECT and CONTROLLER_BAR_PANEL_RECT first separates the two causes. I do the same for BUBBLE_WND_FADE_IN_VELOCITY, CHAT_INPUT_WND_FADE_IN_START_ALPHA and USER_INFO_PANEL_RECT.

The malformed case has a related weakness. TAVLIN_WND_RECT is given three parts and is expected to keep {0, 0, 767, 574}. A key that is looked up in another section would give the same default, so the check alone cannot tell rejection from absence. It also covers only a count that is too small. IniConfig promises the whole default unless a list has exactly the expected number of parts, so a count that is too large deserves a case as well.

I add a separate test for this, built on OK_BTN_RECT, because that key has a second witness in the cancel button. It begins with a control. With 1,2,3,4 the OK button is {1, 2, 3, 4}, which is 2 wide and 2 high, and the cancel button is {267, 2, 269, 4}. This shows that the section and key in the text are the ones being read. After that, an unchanged field can only mean that the value was refused.

With 1,2,3,4,5 the OK button must equal the one from an empty file, and CANCEL_BTN_RECT must be its plain default {267, 105, 370, 134}. If a reader wrongly kept the first four parts, the cancel button would be {267, 2, 269, 4}, so the mistake could not slip through. I compare the OK button with a default that is read in the same test, because the relation is the point here and not its compiled numbers. The colour gets the same treatment: 255,0,0 gives 0x000000FF, while 255,0 and 255,0,0,0 both leave CHAT_SYSTEM_COLOR at 0x00FF0000.

The last gap is in the test of the integer ends. Its checks cover the OK button, one height and the cancel button, but no field shows what happens to a controller bar written at those ends. I expect it to be -16777216 for left and top and 16777216 for right and bottom. The material panel starts at that right edge. Its width of 370 would take its own right edge to 16777586, past the bound, so right is held at 16777216 too. The preview panel starts there in turn and ends at the same value.

For these two panels I check left, right and bottom but not top. In the case with ordinary values the top of the material panel is 0 while the controller bar's top is 0 as well, so that result fits a fixed 0 and a copied top equally. I would be guessing if I expected either at the integer ends. The three edges I do check follow from the relations that the ordinary case already states.

No existing expectation is dropped or loosened, and the values the tests already expect stay as they are. The head comment says a little more about what the later tests check and why a failed write has to be reported. Rewriting the same file several times within the new test is safe, since a std::ofstream opened this way truncates the file and every Read builds a fresh IniConfig. What I rely on from the program is the exact part count, the bound on both sides and the relations between the panels, and all three are already documented or checked.

@@ -2,7 +2,9 @@
  * Checks the constants that LayoutKeys takes from an INI file, above all the defaults that are
  * computed from other keys. Each test writes a system file, builds a LayoutKeys from it through
  * the fixture's Read and compares fields. The first uses an empty file and so fixes the plain
- * defaults; the later ones change a few keys and check which other fields move with them.
+ * defaults; the later ones change a few keys, check the fields of the keys that others depend on,
+ * and check which other fields move with them. A file that was never written gives the defaults
+ * too, so the fixture reports a failed write instead of leaving it to the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
 
 class LayoutKeysTest : public ::testing::Test {
 protected:
+    // TempFolder has an empty path when it could not make its folder, and mPath would then name a
+    // file in the current directory. A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_FALSE(mTemp.Path().empty()) << "no temporary folder"; }
+
     // The constants read from a system file with the given text.
     LayoutKeys Read(const std::string& text) {
-        // The unnamed stream closes the file at the end of this statement, before IniConfig reads
-        // it. The local ini is gone when the tests compare the fields, so LayoutKeys has to hold
-        // its own values.
-        std::ofstream(mPath) << text;
+        // The file is closed before IniConfig reads it. The stream is checked after the close,
+        // because buffered text may be written only then. IniConfig treats a missing file as an
+        // empty one, so nothing later would name a failed write as the cause.
+        std::ofstream file(mPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath.string();
+        // The local ini is gone when the tests compare the fields, so LayoutKeys has to hold its
+        // own values.
         IniConfig ini(mPath.string());
         return LayoutKeys(ini);
     }
@@ -94,6 +105,9 @@
         "chat_system_color=255,0,0\n"
         "[DebugOption]\n"
         "QA_ASSERT=1\n");
+    // The two rectangles as written; the cancel button and the panels below are computed from them.
+    EXPECT_EQ(keys.OK_BTN_RECT, (R{100, 50, 160, 80}));
+    EXPECT_EQ(keys.CONTROLLER_BAR_PANEL_RECT, (R{0, 0, 100, 300}));
     // The cancel button keeps its own left of 267 and takes the top and size of the OK button: 160
     // - 100 is 60 wide, so right is 327.
     EXPECT_EQ(keys.CANCEL_BTN_RECT, (R{267, 50, 327, 80}));
@@ -102,8 +116,13 @@
     EXPECT_EQ(keys.MATERIAL_PANEL_RECT, (R{100, 0, 470, 300}));
     EXPECT_EQ(keys.PREVIEW_PANEL_RECT, (R{470, 0, 732, 300}));
     EXPECT_EQ(keys.CATEGORY_TREE_INDENT, 20);  // "UIOptions" is another section
+    // The fade-in values as written. Without them, a fade-out field that keeps its default could
+    // also mean that its fade-in key was never read.
+    EXPECT_FLOAT_EQ(keys.BUBBLE_WND_FADE_IN_VELOCITY, 500.0f);
+    EXPECT_FLOAT_EQ(keys.CHAT_TARGET_BUTTON_FADE_IN_VELOCITY, 500.0f);
+    EXPECT_FLOAT_EQ(keys.CHAT_INPUT_WND_FADE_IN_START_ALPHA, 20.0f);
     // This fade-out speed defaults to the fade-in speed that was read, 500 instead of 300. The
-    // chat target button's next to it does not follow its fade-in key and stays at 600.
+    // chat target button's next to it does not follow its fade-in speed of 500 and stays at 600.
     EXPECT_FLOAT_EQ(keys.BUBBLE_WND_FADE_OUT_VELOCITY, 500.0f);
     EXPECT_FLOAT_EQ(keys.CHAT_TARGET_BUTTON_FADE_OUT_VELOCITY, 600.0f);
     EXPECT_FLOAT_EQ(keys.CHAT_INPUT_WND_FADE_OUT_END_ALPHA, 20.0f);
@@ -124,12 +143,39 @@
     // Three parts do not make a rectangle, so the whole default is used and none of 1, 2, 3 is
     // kept.
     EXPECT_EQ(keys.TAVLIN_WND_RECT, (R{0, 0, 767, 574}));
+    // The malformed line above does not disturb the next key of the same section.
+    EXPECT_EQ(keys.USER_INFO_PANEL_RECT, (R{0, 0, 800, 100}));
     // The bottom 100 of the user info panel becomes the top of the tab panel, which keeps its
     // height: 100 + 524 is 624. The main panel's right edge moves to 765, which is 800 less the
     // tab panel's 35.
     EXPECT_EQ(keys.TAB_PANEL_RECT, (R{0, 100, 35, 624}));
     EXPECT_EQ(keys.TAVLIN_MAIN_PANEL_RECT, (R{0, 0, 765, 524}));
     EXPECT_EQ(keys.ItemEditCtrlCount, 9);
+}
+
+TEST_F(LayoutKeysTest, ListsNeedTheirExactNumberOfParts) {
+    const LayoutKeys defaults = Read("");
+
+    // First the right number of parts, which shows that the key is read from this section. The OK
+    // button is 2 wide and 2 high, and the cancel button takes its top and size.
+    const LayoutKeys four = Read("[UIOption]\nOK_BTN_RECT=1,2,3,4\n");
+    EXPECT_EQ(four.OK_BTN_RECT, (R{1, 2, 3, 4}));
+    EXPECT_EQ(four.CANCEL_BTN_RECT, (R{267, 2, 269, 4}));
+    // With a part too few or too many the whole default is used, and the cancel button is computed
+    // from that default. Keeping the first four of five parts would give {267, 2, 269, 4} again.
+    for (const char* parts : {"1,2,3", "1,2,3,4,5"}) {
+        const LayoutKeys keys = Read("[UIOption]\nOK_BTN_RECT=" + std::string(parts) + "\n");
+        EXPECT_EQ(keys.OK_BTN_RECT, defaults.OK_BTN_RECT) << parts;
+        EXPECT_EQ(keys.CANCEL_BTN_RECT, (R{267, 105, 370, 134})) << parts;
+    }
+
+    // A colour has three parts, and the same rule holds for it.
+    const LayoutKeys red = Read("[ConstOption]\nCHAT_SYSTEM_COLOR=255,0,0\n");
+    EXPECT_EQ(red.CHAT_SYSTEM_COLOR, 0x000000FFu);
+    for (const char* parts : {"255,0", "255,0,0,0"}) {
+        const LayoutKeys keys = Read("[ConstOption]\nCHAT_SYSTEM_COLOR=" + std::string(parts) + "\n");
+        EXPECT_EQ(keys.CHAT_SYSTEM_COLOR, 0x00FF0000u) << parts;
+    }
 }
 
 TEST_F(LayoutKeysTest, ValuesAtTheIntegerEndsAreBounded) {
@@ -144,6 +190,18 @@
     EXPECT_EQ(keys.OK_BTN_RECT, (R{-(1 << 24), 0, 1 << 24, 1 << 24}));
     EXPECT_EQ(keys.ITEM_WND_BITMAP_HEIGHT, 1 << 24);
     EXPECT_EQ(keys.CANCEL_BTN_RECT, (R{267, 0, 1 << 24, 1 << 24}));  // 267 + the width, bounded in turn
+    // The controller bar is written with all four edges at the integer ends, so one rectangle shows
+    // the bound on both sides.
+    EXPECT_EQ(keys.CONTROLLER_BAR_PANEL_RECT, (R{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24}));
+    // The material panel starts at the bar's right edge, which is the bound already. Its width of
+    // 370 would go past the bound, so its right edge is held there too, and the preview panel
+    // starts and ends at the same value.
+    EXPECT_EQ(keys.MATERIAL_PANEL_RECT.left, 1 << 24);
+    EXPECT_EQ(keys.MATERIAL_PANEL_RECT.right, 1 << 24);
+    EXPECT_EQ(keys.MATERIAL_PANEL_RECT.bottom, 1 << 24);
+    EXPECT_EQ(keys.PREVIEW_PANEL_RECT.left, 1 << 24);
+    EXPECT_EQ(keys.PREVIEW_PANEL_RECT.right, 1 << 24);
+    EXPECT_EQ(keys.PREVIEW_PANEL_RECT.bottom, 1 << 24);
 }
 
 }  // namespace
